The quick-launch palette offers "Push…" and "Push", but neither lets the user say which local branch is meant. The direct push takes the checked-out branch, so sending another branch means checking it out first or choosing it again in the sheet. Add two quick-launch commands that ask for a local branch: "Push Branch…" opens the push sheet for it, and "Push Branch" pushes it at once. The direct one should follow the same target rules as today's "Push", judged by the branch as currently loaded, and open the sheet for that branch where no target can be told. Existing commands stay as they are.

The two existing quick-launch entries have empty argument lists, and their converters ignore the values they are given. "Push" calls `pushAtOnce(host)`, so nothing in the palette can name a branch. Yet `execute` already accepts a `LocalBranchPtr`, and the palette can already ask for values, since a `CommandDescriptor` carries typed arguments, one type being `localBranch`. Only the direct push has no way in for a branch.

The cause lies at the start of `runPushJob`. It checks that the document, the git module, the loaded data and the references exist, then reads `activeBranch()` into a local `branch`. What follows takes no other branch than `branch`: it decides whether to set an upstream and which loaded upstream is looked up, and it goes into the job's name and what the job captures. The checked-out branch is only a starting value there, and the rest of the function would serve another branch equally well.

So I turn that body into a helper, `schedulePush`, which takes the document and a branch. `runPushJob` keeps its signature and its meaning: it finds the loaded document, returns false when there is no active branch, and otherwise hands the active branch to the helper. The commit view and the window actions reach it through `pushAtOnce`, and the tests also call it directly, so none of them has to change.

I considered giving `runPushJob` an optional branch parameter. That would change a function declared in a header, and it would blur what a null branch means: the checked-out branch, or a choice that could not be read? A second function with its own copy of the target rules would be worse, because the two direct pushes could drift apart. A file-local helper avoids both problems.

The preconditions split in the same way. The checks on the document, module, data and references are needed by both direct pushes, so they move to `loadedDocument`, which returns null when any of them fails. The active-branch check concerns `runPushJob` only and stays there. With a detached HEAD, for instance, "Push" still has no branch to push, but "Push Branch" can push one the user picks.

A picked branch brings one problem the checked-out branch does not have. The palette hands over a reference object from the moment its list was made, and a refresh can probably replace the repository data while the user is choosing. References do not change once built, so the object could carry an outdated upstream. Since `setUpstream` is computed as `!branch->upstreamFullReference()`, an old object without an upstream would request one even though the user has configured one in the meantime.

For that reason the direct command looks the branch up again by its full reference among the loaded local branches and pushes the object it finds. If the branch is no longer there, nothing is sent and the sheet opens instead. The sheet command passes the picked object straight on, because there the user confirms the target. How the sheet treats a preselected branch that has since disappeared still has to be checked, but showing it is safer than pushing a name the loaded data no longer has.

Suppose `main` is checked out and `topic` tracks `origin/topic`, with both that branch and the remote loaded. Today, choosing "Push" reads `main` from `activeBranch()` and names the job "Push 'main'", and no entry leads to `topic`. With the change, "Push Branch" with `topic` finds the loaded `topic`, `setUpstream` is false because an upstream exists, the remote resolves to `origin`, and the job is called "Push 'topic'". Choosing "Push" still gives "Push 'main'".

Now suppose `topic` has an upstream configured but the upstream's branch is not loaded. `loadedUpstream` returns null, `remote` stays null and the helper returns false, exactly as it does for the checked-out branch today. "Push Branch" then calls `execute` with `topic`, so the choice carries over into the sheet. Calling `pushAtOnce` as the fallback would be wrong here, because it would push or offer the checked-out branch in place of the one the user picked.

The job itself needs little attention. Its lambda captures the module, the remote list, the branch and the options by value, and capturing `branch` from a const reference still copies the shared pointer. The job therefore does not depend on the document or the palette's values staying alive. A configured push remote still wins over the upstream's inside the job, and the branch still goes to its own name there, which suits a picked branch just as well.

If no local branch arrives among the values, `CommandDescriptor::first` returns null. "Push Branch" then skips the lookup and opens the sheet without a preselected branch, and "Push Branch…" does the same. On a tab that shows no repository, `loadedDocument` returns null and the fallback goes to `execute`, which I know does nothing without a document. The two new entries come after the existing ones, so those keep their names, order and empty argument lists. The comment at the top has to mention the picked branch and the sheet fallback.

Tests should run the new direct command with a branch that is not checked out and confirm that this branch reaches its upstream's remote while the checked-out one stays where it was. A second case should leave the target open and confirm that the sheet is shown for the picked branch. A third should pass a reference object from an older snapshot, taken before an upstream was set, and confirm that the configured upstream survives the push. The existing checks on `runPushJob` should hold unchanged. If some test of the palette fixes the total number of commands, that count has to be checked too.

@@ -1,7 +1,8 @@
 /*
- * Offers a push with the sheet and one without. The direct push works out branch, remote and
- * whether to set an upstream from the loaded repository data, and returns false where that leaves
- * the target open, so that pushAtOnce can fall back to the sheet. The final choice of remote is
+ * Offers a push with the sheet and one without, both also for a local branch picked in the quick
+ * launch. The direct push works out remote and whether to set an upstream from the loaded
+ * repository data, and reports false where that leaves the target open, so that pushAtOnce and
+ * the quick launch can fall back to the sheet. The final choice of remote is
  * made inside the job, where the configured push remotes are read, and is passed to the completion
  * through a shared pointer.
  */
@@ -29,14 +30,32 @@
                                  CommandSupport::showError(host));
 }
 
-bool runPushJob(SheetHost& host)
+namespace {
+
+// The document of the tab's repository once its references are loaded; null before that.
+const RepositoryDocument* loadedDocument(const SheetHost& host)
 {
     const RepositoryDocument* document = host.repositoryDocument();
-    if (!document || !document->gitModule() || !document->repositoryData() || !document->repositoryData()->references
-        || !document->repositoryData()->references->activeBranch())
-        return false;
-    const RepositoryData& data = *document->repositoryData();
-    const LocalBranchPtr branch = data.references->activeBranch();
+    if (!document || !document->gitModule() || !document->repositoryData() || !document->repositoryData()->references)
+        return nullptr;
+    return document;
+}
+
+// The local branch of that full name as it is loaded now; null when there is none.
+LocalBranchPtr loadedBranch(const RepositoryDocument& document, const QString& fullReference)
+{
+    for (const LocalBranchPtr& branch : document.repositoryData()->references->localBranches()) {
+        if (branch->fullReference() == fullReference)
+            return branch;
+    }
+    return nullptr;
+}
+
+// Schedules the push of a loaded branch without the sheet; false when no target can be told.
+// `document` is one that loadedDocument() returned.
+bool schedulePush(SheetHost& host, const RepositoryDocument& document, const LocalBranchPtr& branch)
+{
+    const RepositoryData& data = *document.repositoryData();
     RemotePtr remote;
     const bool setUpstream = !branch->upstreamFullReference();
     if (setUpstream) {
@@ -48,7 +67,7 @@
     } else {
         // The upstream can be configured and yet not be loaded, or its remote be missing from the
         // list; either way there is no target and the caller is told so.
-        const RemoteBranchPtr upstream = loadedUpstream(*document, *branch);
+        const RemoteBranchPtr upstream = loadedUpstream(document, *branch);
         remote = upstream ? remoteNamed(data.remotes, upstream->remote()) : nullptr;
         if (!remote)
             return false;
@@ -61,7 +80,7 @@
     // data may have been replaced by then.
     CommandSupport::scheduleJob(
         host, "Push '" + branch->name() + "'",
-        [module = document->gitModule(), remote, remotes = data.remotes, branch, options,
+        [module = document.gitModule(), remote, remotes = data.remotes, branch, options,
          pushedTo](const std::shared_ptr<JobMonitor>& monitor) {
             // A push remote the user configured wins over the upstream's, as in git; there the
             // branch goes to its own name, as git's default pushes it.
@@ -87,6 +106,26 @@
     return true;
 }
 
+// The direct push of a branch the user picked, or the sheet for it. The pick may be older than
+// the loaded data, so the branch is looked up again before its upstream decides the target.
+void pushPickedAtOnce(SheetHost& host, const LocalBranchPtr& picked)
+{
+    const RepositoryDocument* document = loadedDocument(host);
+    const LocalBranchPtr branch = document && picked ? loadedBranch(*document, picked->fullReference()) : nullptr;
+    if (!branch || !schedulePush(host, *document, branch))
+        execute(host, picked);
+}
+
+} // namespace
+
+bool runPushJob(SheetHost& host)
+{
+    const RepositoryDocument* document = loadedDocument(host);
+    if (!document || !document->repositoryData()->references->activeBranch())
+        return false;
+    return schedulePush(host, *document, document->repositoryData()->references->activeBranch());
+}
+
 void pushAtOnce(SheetHost& host)
 {
     if (!runPushJob(host))
@@ -95,6 +134,8 @@
 
 const std::vector<CommandDescriptor>& quickLaunchCommands()
 {
+    static const CommandDescriptor::Argument localBranch{QStringLiteral("Branch"),
+                                                         CommandDescriptor::ArgumentType::localBranch, {}};
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<CommandDescriptor> commands{
         {QStringLiteral("Push…"), {}, [](const std::vector<std::any>&, SheetHost& host) {
@@ -102,6 +143,12 @@
          }},
         {QStringLiteral("Push"), {}, [](const std::vector<std::any>&, SheetHost& host) {
              pushAtOnce(host);
+         }},
+        {QStringLiteral("Push Branch…"), {localBranch}, [](const std::vector<std::any>& values, SheetHost& host) {
+             execute(host, CommandDescriptor::first<LocalBranch>(values));
+         }},
+        {QStringLiteral("Push Branch"), {localBranch}, [](const std::vector<std::any>& values, SheetHost& host) {
+             pushPickedAtOnce(host, CommandDescriptor::first<LocalBranch>(values));
          }}};
     return commands;
 }
